The UTF-8 validity check only moves quickly through ASCII until it meets its first non-ASCII byte. After that, every remaining character is decoded individually, so one accented letter near the start of a long, mostly English text loses the benefit for all the rest. Repairing text and sanitizing it for XML never get the benefit at all. Please make the check pass over ASCII runs in bulk wherever they occur, and make repair and XML sanitizing copy runs of printable ASCII in bulk too. Results must stay byte for byte the same.

The validity check opens with a loop that loads eight bytes into `word` and tests the high bit of each. When a word holds a non-ASCII byte, the loop breaks and a second loop calls `decode` for one character at a time until the text ends. Nothing ever returns to the word loop, so the fast path covers only the ASCII in front of the first non-ASCII character. `rebuild` has no such path: it calls `decode` from offset 0 and handles each character by itself.

That matters because these functions sit on the property list paths. The XML reader and the message decoder call `isValidUTF8`, and the XML writer calls `sanitizedForXML` on keys and text. A long message in English with one typographic quote is ordinary input, and where that quote happens to stand should not decide how the rest is processed.

A concrete case is `é` followed by 22 letters `a`, which is 24 bytes. Today the first word contains the byte C3, so the loop breaks with `at` at 0 and `decode` runs 23 times. With the new lines, `plainRunEnd` returns 0, `decode` reads the two bytes of `é`, and `plainRunEnd` continues from offset 2. It passes two whole words, reaches offset 18, steps through the last six bytes and returns 24. One decode is enough, and the answer is still true.

I want a single helper for both jobs rather than a second copy of the word loop inside `rebuild`. The two callers differ in one respect, though. Validity accepts any byte below 0x80, while the XML filter must still look at control characters, because it drops most of them and keeps tab, line feed and carriage return. So `plainRunEnd` takes the lowest byte that counts as plain: the check passes 0 and `rebuild` passes 0x20. Using 0x20 for validity as well would be simpler, but then every line break in ASCII text would interrupt the run, which would be worse than today.

The word test needs care. Subtracting `lowest` from every byte at once can borrow from one byte into the next, but a borrow only starts at a byte that is below `lowest`, and such a word has to stop the loop anyway. If all eight bytes lie between `lowest` and 0x7F, there is no borrow and no high bit appears in either operand. If some byte is too small, the least significant of those wraps around and sets its high bit. The test is therefore exact about whether a word is plain, in either byte order, and the byte loop after it finds the precise end of the run. With `lowest` at 0 the test reduces to the present one.

In `rebuild`, copying a run without asking `keep` is safe only if the filter accepts all bytes from 0x20 to 0x7F. The XML filter does, since DEL passes and only C0 controls are dropped in that part of the range, and the repair-only mode removes no well-formed character. I state this requirement in a comment, because a future filter that rejects DEL, for instance, would break it silently. Ill-formed sequences and all remaining characters still go through `decode` and the existing branches.

The five bytes `a`, NUL, `b`, DEL, CR show the sanitizing side. At present each one is decoded and the result is `a`, `b`, DEL, CR. With the new lines `a` is copied as a run, NUL is decoded and dropped, `b` and DEL are copied together, and CR is decoded and kept. The output is identical, and an existing test already expects it.

Further tests should pin down the boundaries: an ill-formed byte placed at each offset of a text longer than two words, both before and after a valid multi-byte character, and runs of seven, eight and nine bytes. For sanitizing, 0x1F next to 0x20 and 0x7F next to a lone 0x80 are the values where a wrong comparison would show. The comment at the top also has to change, since it says that the work happens one character at a time.

@@ -1,5 +1,6 @@
 /*
- * Checks and repairs UTF-8 one character at a time. decode() enforces the well-formed byte ranges
+ * Checks and repairs UTF-8. plainRunEnd() passes over runs of ASCII in bulk, and the characters
+ * between them are decoded one at a time. decode() enforces the well-formed byte ranges
  * and reports how many bytes an ill-formed run spans. rebuild() copies kept characters and writes
  * one U+FFFD per ill-formed run.
  */
@@ -70,6 +71,27 @@
     return {length, true, codePoint};
 }
 
+// Answers where the run of bytes from `lowest` to 0x7F that starts at `at` ends; `at` itself if there is
+// none. REQUIRES: lowest < 0x80.
+std::size_t plainRunEnd(std::string_view text, std::size_t at, unsigned char lowest)
+{
+    const std::uint64_t lows = 0x0101010101010101u * lowest;
+    for (; at + 8 <= text.size(); at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        // A high bit in the word means a non-ASCII byte. In an ASCII word, a high bit in the
+        // difference means a byte below `lowest`.
+        if ((word | (word - lows)) & 0x8080808080808080u) {
+            break;
+        }
+    }
+    const auto isPlain = [&](unsigned char c) { return c >= lowest && c < 0x80; };
+    while (at < text.size() && isPlain(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
 bool isAllowedInXML(char32_t c)
 {
     // DEL and the C1 controls pass; only the C0 controls other than tab, LF and CR are dropped.
@@ -85,6 +107,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // Every keep must accept 0x20..0x7F: those runs are copied whole, without asking it.
+        if (const std::size_t end = plainRunEnd(text, at, 0x20); end > at) {
+            out.append(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
         const Decoded d = decode(text, at);
         if (!d.valid) {
             // Ill-formed bytes are replaced in both modes; keep only filters well-formed
@@ -102,23 +130,13 @@
 
 bool TextSanitizer::isValidUTF8(std::string_view text)
 {
-    // Most text is ASCII: skip it eight bytes at a time.
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        // A set high bit means a non-ASCII byte somewhere in the word; decoding restarts at the
-        // word's first byte.
-        if (word & 0x8080808080808080u) {
-            break;
-        }
-    }
-    while (at < text.size()) {
+    // Most text is ASCII: skip each run of it and decode only what stands between the runs.
+    for (std::size_t at = plainRunEnd(text, 0, 0); at < text.size();) {
         const Decoded d = decode(text, at);
         if (!d.valid) {
             return false;
         }
-        at += d.length;
+        at = plainRunEnd(text, at + d.length, 0);
     }
     return true;
 }
